Large Maps and Sets that steadily delete and add entries, such as queues and LRU caches, pay later for every deletion. The hash index keeps the slots of removed elements, so lookups probe through them, and they fill the table until all keys are hashed again, sometimes every second insertion. Reading the oldest entry also steps over every hole left at the front. We want a deletion to leave nothing in the index, squeezing and growth to stop rehashing keys, and the first live entry to be reached directly. Iteration order, live walks and lookup results must stay as they are.

The comment on Slot states the root of the problem: a slot whose element became a hole stays until the next rebuild. In remove, the indexed branch exchanges the element for HOLE_BITS and raises x->holes, but it does not touch the slot table. Each deletion therefore leaves a dead slot behind, and x.used keeps counting it.

The first cost is rebuilding. take_tail computes want from x.used, dead slots included, and rebuilds when want * 2 exceeds the table size. The rebuild, however, is sized for the live elements only. When the live count sits just below half of a power of two, the new table has almost no room for dead slots, so the next rebuild comes very soon.

Take a Set that holds 62 elements in a table of 128 slots, where a script repeatedly adds one key and deletes another. When an addition brings want to 65, 130 exceeds 128 and the table is rebuilt. At that moment 63 elements are live, and 63 * 2 + 2 is 128, so the size does not change and 63 slots are in use. One more addition brings used to 64, and the one after that triggers a rebuild again. Every second insertion thus hashes all the keys.

The second cost is probing. If a script deletes and re-adds the same key, as an LRU cache does on each hit, the dead slots all carry the same hash and lie in one run. A table built for 600 elements has 2048 slots, so about 400 such rounds fit before the load limit is reached. By then a lookup of that key probably probes past some 400 dead slots before it meets the live one.

The third cost is at the front of the array. Walk::next and the loop in cursor_next step over holes one by one. With 1000 elements of which the oldest 400 are deleted, holes * 2 is 800, which does not exceed the length of 1000, so no squeeze happens. A fresh cursor then reads 400 holes before it returns the first element. The iterators that a Map or Set hands out go through make_cursor and cursor_next, so asking for the oldest key and deleting it repeats this scan on every round.

I considered simply giving rebuilds more headroom, for example sizing the table at four times the live count. That would space out the rebuilds, but the runs of dead slots would grow longer, because more of them would fit. Reusing dead slots for new elements is not attractive either: an element appended later could then sit in front of an earlier one with the same hash, and that order matters if some other code has appended a key twice.

So I free the slot at removal. free_slot finds the slot by hash and position, then walks the rest of the run and moves back each slot that can still be reached from its home position. It moves a slot only when the distance from its home is at least the distance from the gap, so a probe that starts at the home still finds it. Two slots with the same hash share a home. If the earlier one cannot move into a gap, the later one cannot either, so their order is kept.

With dead slots gone, the load check in take_tail can use the live count, items.size() - x.holes. In the example of 62 elements, an addition gives 63 live elements, and 126 does not exceed 128. The deletion then releases its slot, and the table is never rebuilt for that workload. For the key that is toggled among 600 others, there is one slot while the key is present and none while it is absent.

When the table does have to grow, each slot already holds its hash, so resize moves the slots over without reading a key. It starts just past an empty slot, because a run may wrap around the end of the old table. Starting at index 0 would take the wrapped part first and could reverse two slots with the same hash. An empty slot always exists, since the table is at most half occupied.

Squeezing can use the same stored hashes. At present it counts the holes before each walk's place separately and then calls rebuild, which hashes the remaining keys afresh. I build one running count of holes and use it both for the walks and for the slot positions. For a place beyond the end, the count is still clamped to the array size, so a walk moves exactly as it does now. The price is a temporary vector of 32-bit counts while the squeeze runs.

One thing that rebuild gave for free was shrinking the table after mass deletion. If squeeze only renumbered the slots, a Set that once held a million elements would keep its large table for good. I therefore resize when a smaller table suits the remaining length. This stays cheap on average, because a squeeze happens only after holes have come to outnumber live elements.

For the front of the array, the index gets a head, below which every position is a hole. remove advances it over the holes that now lead the array, and both squeeze and rebuild set it back to 0. Between two resets it only moves forward, so its total work is bounded by the array length. Walk::next and cursor_next share next_live, which consults the head only when the element at its place is a hole, so a walk over an array without holes does no extra table lookup. In the example with 400 deleted elements, a new cursor goes straight to position 400. Holes in the middle of the array are still stepped over one at a time.

The head must not be trusted when other code has shortened the array behind the index. next_live therefore ignores it when x->length exceeds the current size and falls back to the plain scan. In remove, I compute the hash of key before any element is replaced, because key is a reference and might refer to an element that is about to become a hole. The freeing happens before the squeeze, so the renumbering meets only slots of live elements. An element overwritten in place keeps its stored hash through growth and squeezing, where a rebuild would have picked up the new key. Such writes are already documented as not noticed, so I accept that.

Tests should pin results rather than timings. One should run many rounds of adding and deleting on a collection of more than 32 elements, comparing find, live_count and live_items with a simple ordered model, with string and numeric keys. Another should delete and re-add a single key many times, and a third should delete from the front while a Walk and a cursor are alive, through at least one squeeze. Finally, an array shortened directly and then walked should still yield its remaining elements.

@@ -40,7 +40,8 @@
 std::uint64_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // One slot of the open-addressed table: `at` is the element position plus one
-// (0: empty). A slot whose element became a hole stays until the next rebuild.
+// (0: empty). A removed element's slot is freed at once, so no slot stands for
+// a hole. Slots of one hash are met by a probe in the order of their elements.
 struct Slot {
   std::uint32_t at;
   std::uint32_t hash;
@@ -51,6 +52,7 @@
   Kind kind;
   std::size_t length = 0;  // elements taken in (the array's length when in step)
   std::size_t holes = 0;
+  std::size_t head = 0;  // every position before it is a hole
   std::size_t used = 0;  // occupied slots
   std::vector<Slot> slots;  // a power of two long, at most half occupied
 };
@@ -95,6 +97,11 @@
   return key_hash(get_index(e, Value::number(0)));
 }
 
+// The table size for `count` elements: a power of two, less than half occupied.
+std::size_t slots_for(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count * 2 + 2)); }
+
+// Puts an element into the first empty slot from its hash's home on, which is
+// behind every slot of the same hash.
 void place(Index& x, std::size_t pos, std::uint32_t hash) {
   const std::size_t mask = x.slots.size() - 1;
   std::size_t i = hash & mask;
@@ -103,17 +110,47 @@
   ++x.used;
 }
 
+// Moves the slots into a table of the size for `count` elements. The slots
+// keep their hashes, so no key is read.
+void resize(Index& x, std::size_t count) {
+  std::vector<Slot> old(slots_for(count), Slot{0, 0});
+  old.swap(x.slots);
+  x.used = 0;
+  if (old.empty()) return;
+  // Start past an empty slot: a run that wraps around the end of the table is
+  // then taken from its beginning, and slots of one hash stay in order.
+  const std::size_t mask = old.size() - 1;
+  std::size_t start = 0;
+  while (old[start].at != 0) ++start;
+  for (std::size_t n = 1; n <= mask; ++n) {
+    const Slot s = old[(start + n) & mask];
+    if (s.at != 0) place(x, s.at - 1, s.hash);
+  }
+}
+
+// Frees the slot of the indexed element at `pos`, whose key has this hash, and
+// closes the gap: later slots of the run move back where a probe from their
+// home still meets them. Slots of one hash keep their order.
+void free_slot(Index& x, std::size_t pos, std::uint32_t hash) {
+  const std::size_t mask = x.slots.size() - 1;
+  std::size_t gap = hash & mask;
+  while (x.slots[gap].at != pos + 1) gap = (gap + 1) & mask;
+  for (std::size_t i = (gap + 1) & mask; x.slots[i].at != 0; i = (i + 1) & mask) {
+    const std::size_t home = x.slots[i].hash & mask;
+    // A slot whose home lies after the gap would be lost in front of it.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    x.slots[gap] = x.slots[i];
+    gap = i;
+  }
+  x.slots[gap] = Slot{0, 0};
+  --x.used;
+}
+
 // Takes in the elements from x.length to the end, growing the table first
-// when they would fill more than half of it.
+// when the live elements would fill more than half of it.
 void take_tail(Index& x, const ArrayData& items) {
-  const std::size_t want = x.used + (items.size() - x.length);
-  if (x.slots.empty() || want * 2 > x.slots.size()) {
-    // Rebuild at a size for the live elements; slots of holes are dropped.
-    const std::size_t live = items.size() - x.holes;
-    x.slots.assign(std::bit_ceil(std::max<std::size_t>(16, live * 2 + 2)), Slot{0, 0});
-    x.used = 0;
-    x.length = 0;
-  }
+  const std::size_t live = items.size() - x.holes;
+  if (x.slots.empty() || live * 2 > x.slots.size()) resize(x, live);
   for (std::size_t pos = x.length; pos < items.size(); ++pos) {
     if (auto h = element_hash(items[pos], x.kind)) place(x, pos, *h);
   }
@@ -122,6 +159,7 @@
 
 void rebuild(Index& x, const ArrayData& items) {
   x.holes = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_hole));
+  x.head = 0;
   x.slots.clear();
   x.used = 0;
   x.length = 0;
@@ -250,18 +288,41 @@
 
 namespace {
 
-// Squeezes the holes out of the array and indexes it afresh; each walk's place
-// moves back by the holes before it.
+// Squeezes the holes out of the array. Each walk's place and each slot's
+// position move back by the holes before them; no key is hashed again. The
+// index must be in step with the array.
 void squeeze(const ArrayRc& data, Index& x) {
-  {
-    auto items = data.borrow_mut();
-    WalkAccess::each(data, [&](std::size_t pos) {
-      const auto end = items->begin() + static_cast<std::ptrdiff_t>(std::min(pos, items->size()));
-      return pos - static_cast<std::size_t>(std::count_if(items->begin(), end, is_hole));
-    });
-    std::erase_if(*items, is_hole);  // holes are immediates: nothing is released
-  }
-  rebuild(x, *data.borrow());
+  auto items = data.borrow_mut();
+  // before[pos]: the number of holes at positions below pos.
+  std::vector<std::uint32_t> before(items->size() + 1, 0);
+  for (std::size_t pos = 0; pos < items->size(); ++pos)
+    before[pos + 1] = before[pos] + static_cast<std::uint32_t>(is_hole((*items)[pos]));
+  WalkAccess::each(data, [&](std::size_t pos) { return pos - before[std::min(pos, items->size())]; });
+  for (Slot& s : x.slots)
+    if (s.at != 0) s.at -= before[s.at - 1];
+  std::erase_if(*items, is_hole);  // holes are immediates: nothing is released
+  x.length = items->size();
+  x.holes = 0;
+  x.head = 0;
+  // A collection that lost most of its elements gives the table's room back.
+  if (slots_for(x.length) < x.slots.size()) resize(x, x.length);
+}
+
+// The first element from `pos` on that is not a hole, with `pos` moved past
+// it; nothing at the end.
+std::optional<Value> next_live(const ArrayRc& data, std::size_t& pos) {
+  auto items = data.borrow();
+  if (pos < items->size() && is_hole((*items)[pos])) {
+    // The holes that lead the array are passed in one step, unless other code
+    // made the array shorter than the index knows it.
+    const Index* x = existing_index(data);
+    if (x && x->length <= items->size()) pos = std::max(pos, x->head);
+  }
+  while (pos < items->size()) {
+    const Value& v = (*items)[pos++];
+    if (!is_hole(v)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,14 +331,7 @@
 
 Walk::~Walk() { std::erase(WalkAccess::live(), this); }
 
-std::optional<Value> Walk::next() {
-  auto items = data_.borrow();
-  while (pos_ < items->size()) {
-    const Value& v = (*items)[pos_++];
-    if (!is_hole(v)) return v;
-  }
-  return std::nullopt;
-}
+std::optional<Value> Walk::next() { return next_live(data_, pos_); }
 
 Value make_cursor(ArrayRc data) {
   Value cursor = Value::array({Value::array_rc(std::move(data)), Value::number(0)});
@@ -304,17 +358,7 @@
     if (!data) return std::nullopt;
     pos = cursor_pos(*items);
   }
-  std::optional<Value> found;
-  {
-    auto items = data->borrow();
-    while (pos < items->size()) {
-      const Value& v = (*items)[pos++];
-      if (!is_hole(v)) {
-        found = v;
-        break;
-      }
-    }
-  }
+  std::optional<Value> found = next_live(*data, pos);
   Value released;  // the data array, let go once the cursor is no longer borrowed
   {
     auto items = rc.borrow_mut();
@@ -394,8 +438,13 @@
         WalkAccess::each(data, [&](std::size_t pos) { return pos > found[i] ? pos - 1 : pos; });
       }
     } else {
-      for (std::size_t pos : found) dropped.push_back(std::exchange((*items)[pos], Value::from_bits(HOLE_BITS)));
+      const std::uint32_t h = key_hash(key);  // first: `key` may refer to an element that goes
+      for (std::size_t pos : found) {
+        free_slot(*x, pos, h);
+        dropped.push_back(std::exchange((*items)[pos], Value::from_bits(HOLE_BITS)));
+      }
       x->holes += found.size();
+      while (x->head < items->size() && is_hole((*items)[x->head])) ++x->head;
     }
   }
   if (x && x->holes >= SQUEEZE_MIN && x->holes * 2 > x->length) squeeze(data, *x);
